The pane pixel test states its layout several times over. The frame's rectangle is in the [Win] text and again in the probe coordinates and the caption scan. The text box's edges appear in the constructor call and in the scan, and each sheet part carries an x offset that its neighbours' widths already determine. Moving or resizing anything means correcting several literals by hand, and a missed one probes the wrong pixels. State each of these facts once, and make the pixel counting shorter to read. The same pixels must be checked against the same colours and limits as today.

The test depends on a layout that it describes in several places. SetUp writes [Win] with X=100, Y=100, W=400, H=200. The test body then probes points such as (105, 105) and (496, 200), and scans y from 100 to 131 and x from 100 to 499 for the caption. These numbers all follow from the one rectangle, but only a comment says so. That comment even warns that the probes have to move when the rectangle changes.

The text box has the same problem on a smaller scale. The edges 130, 180, 470 and 260 are arguments of the CDlgTextPane constructor, and they return in the inBox condition. They also return in shifted form as the scan bounds 120, 480, 170 and 270. A comment connects the first two uses, and another comment explains the third as reaching 10 pixels beyond the box on each side.

The parts table has a third copy of something already known. Each Part stores x beside w, although the parts lie side by side from 0, so each x is the sum of the widths before it. If someone widens TC from 8 to 12 pixels, the six x values after it have to be corrected too. Otherwise TR is painted over the end of TC and the rectangles in the INI overlap.

I want one statement of each fact. A small struct, PixelBox, holds left, top, right and bottom, with right and bottom being the first column and row outside the box. Two constants use it: kWinBox is {100, 100, 500, 300} and kTextBox is {130, 180, 470, 260}. The height of the title, 32, becomes kTitleHeight, because the sheet size, three entries of the table and the caption scan all need it.

The header set already has DisplayRect, and I considered using it. The counting loops depend on whether the right and bottom edges are exclusive, and I prefer that to be written next to the loops' own type. Another option is to ask the pane for its geometry, since CFramePane offers TitleHeight(). That would weaken the test, because expectations taken from the object under test move along with its mistakes. The expected geometry should come from the test's own input.

With kWinBox in place, the [Win] text is built from it. X and Y are the left and top edges, W is right minus left, which gives 400, and H is bottom minus top, which gives 200. The resulting characters are the same as in the present literal, including BgColor=0,128,0 at the end. The order matters here: the loop after this text appends the Img lines, and they have to land in [Win]. The section therefore stays the last thing in app before that loop.

The probes become offsets from the box. The title corner is read at left + 5 and top + 5, which is (105, 105) as before. The right side is read at right - 4, which is 496, and the bottom at bottom - 4, which is 296. The middle of the frame is (300, 200), computed from the edges. The probe for the clear colour is at left - 10, so it stays at x 90. If the frame moves to {120, 100, 520, 300}, the left side probe today stays at x 103, which is then outside the frame. With the offsets it goes to 123 and stays within the 8-pixel side.

For the sheet I drop x from Part and keep a running left that grows by p.w at the end of each round. MR is a good example to check. Today the table says x 48 and w 8, so the INI gets l=48 and r=55. With the running sum, the widths 16, 8, 16 and 8 before it give 48 again, so l and r are unchanged. After BR the sum is 80, which matches the width of the sheet. The -1 for the inclusive edges stays, along with its comment.

The colours have an awkward detail of their own. kTitle and kBorder include alpha FF because the sheet is saved with it, but At() returns no alpha, so five probes and the caption condition mask the constant with 0xFFFFFF. Only one place needs the alpha, and that is where the sheet is painted. I store the colours as 0xC03020 and 0x2040C0 and combine them with 0xFF000000 there. The pixel written for the title is still 0xFFC03020, and a probe can compare with kTitle directly.

The two scans in the test body are the same double loop with different conditions inside. One increments lit and litLeft together, and the other chooses its counter with a conditional expression used as an assignment target, which takes a moment to understand. A fixture method, CountIn, takes a box and a predicate and returns how many pixels satisfy it. I make it a template rather than taking a std::function, because it then needs no further include and the lambdas are passed as they are.

The caption counts are then two calls with the same predicate: one over the whole title row, and one over the same rows up to the middle, x 300 exclusive. That matches the present condition x < 300. The present test also requires the pixel to differ from kTitle. That part is redundant, because the green of kTitle is 0x30 and can never be above 0x60, so a pixel with green above 0x60 is already different. I leave it out, and no pixel changes sides.

For the text, yellow is the count inside kTextBox. The count outside is the count over a box 10 pixels larger on each side, minus yellow. The subtraction is valid because the larger box contains the smaller one completely and both use the same predicate. A stray yellow pixel at (125, 200) shows it: today inBox is false, so outside becomes 1. With the two calls, the inner count ignores that pixel and the outer count includes it, so outside is 1 again. The edge at 470 also agrees, since a pixel at x 470 is outside in both versions.

This costs a second pass over some pixels. The text box is 340 by 80, or 27200 pixels, and the left half of the title row is 200 by 32, or 6400. Each visit is an index into a vector, so I accept that for the shorter code.

No expectation is loosened. The limits of 20 and 30, the two zeros, the fill 0x008000 and the clear colour 0x000040 all stay, and so do the failure texts of the probes. The test should still pin down exactly the pixels it does now, so the check for this work is arithmetic: each derived coordinate has to equal the literal it replaces. The comments that mention the inBox condition, the masking and the hand-moved probes become false, so they are rewritten together with the code they describe.

@@ -21,10 +21,18 @@
 
 namespace {
 
-// Alpha is FF in both colours because the sheet is saved with it; At() returns no alpha, so the
-// probes compare against the value masked with 0xFFFFFF.
-constexpr uint32_t kTitle = 0xFFC03020;  // the title parts: solid red-brown
-constexpr uint32_t kBorder = 0xFF2040C0; // sides and bottom: blue
+// Colours are 0xRRGGBB, the form At() returns, so the probes compare with them directly. The sheet
+// is saved with alpha FF, which SetUp adds as it paints.
+constexpr uint32_t kTitle = 0xC03020;  // the title parts: solid red-brown
+constexpr uint32_t kBorder = 0x2040C0; // sides and bottom: blue
+constexpr int kTitleHeight = 32;       // rows of the title parts
+
+// Screen pixels by their edges; right and bottom are the first column and row outside the box.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+constexpr PixelBox kWinBox{100, 100, 500, 300};  // the frame
+constexpr PixelBox kTextBox{130, 180, 470, 260}; // the static text
 
 // Each test gets its own temporary game folder, window and device. SetUp writes the INI files and
 // a generated frame sheet, a test then adds panes and calls Frame(), and At() reads the pixels
@@ -45,37 +53,40 @@
         platform::SetFontFolders({VC_SOURCE_DIR "/res/Fonts"});
         Write("Init3d.ini", "[Init3d]\n");
         Write("User.ini", "[3dSettings]\nmultisample=0\n32bit_color=1\n");
-        // The probe coordinates of the test follow from [Win]: at X=100, Y=100, W=400, H=200 the
-        // frame covers x 100 to 499 and y 100 to 299. Change the rectangle and the probes have to
-        // move with it.
         std::string app = "[App]\nwidth=1024\nheight=768\n"
                           "[CaptionFont]\nface=Arial\nheight=24\nweight=700\n"
                           "[Font1]\nface=Arial\nheight=16\nweight=400\n"
-                          "[Text]\nColor=0,255,255\nFont=Font1\nFormat=DT_WORDBREAK\n" // yellow: value 2 is red
-                          "[Win]\nX=100\nY=100\nW=400\nH=200\nBgColor=0,128,0\n";
+                          "[Text]\nColor=0,255,255\nFont=Font1\nFormat=DT_WORDBREAK\n"; // yellow: value 2 is red
+        // The probes of the test are placed from the same box, so they move with the frame.
+        app += "[Win]\nX=" + std::to_string(kWinBox.left) + "\nY=" + std::to_string(kWinBox.top) +
+               "\nW=" + std::to_string(kWinBox.right - kWinBox.left) +
+               "\nH=" + std::to_string(kWinBox.bottom - kWinBox.top) + "\nBgColor=0,128,0\n";
         for (const char *part : {"TL", "TC", "TR", "ML", "MR", "BL", "BC", "BR"})
             app += std::string("Img") + part + "=Frame.ini," + part + "\n";
         Write("VornalChess.ini", app);
         // The parts: 16 wide corners, a 32-pixel title, 8-pixel sides.
-        platform::Image sheet(80, 32, 0);
+        platform::Image sheet(80, kTitleHeight, 0);
         std::string ini = "[Description]\nfilename=Frame.png\n";
-        // The parts lie side by side from x=0, and their widths add up to the sheet's 80 pixels:
-        // 16+8+16 for the title, then five times 8. The rows below an 8-pixel part stay at 0.
+        // The parts lie side by side from x=0 in this order, and their widths add up to the sheet's
+        // 80 pixels: 16+8+16 for the title, then five times 8. The rows below an 8-pixel part stay at 0.
         struct Part {
             const char *name;
-            int x, w, h;
+            int w, h;
             uint32_t colour;
-        } parts[] = {{"TL", 0, 16, 32, kTitle}, {"TC", 16, 8, 32, kTitle}, {"TR", 24, 16, 32, kTitle},
-                     {"ML", 40, 8, 8, kBorder}, {"MR", 48, 8, 8, kBorder}, {"BL", 56, 8, 8, kBorder},
-                     {"BC", 64, 8, 8, kBorder}, {"BR", 72, 8, 8, kBorder}};
+        } parts[] = {{"TL", 16, kTitleHeight, kTitle}, {"TC", 8, kTitleHeight, kTitle},
+                     {"TR", 16, kTitleHeight, kTitle}, {"ML", 8, 8, kBorder},
+                     {"MR", 8, 8, kBorder}, {"BL", 8, 8, kBorder},
+                     {"BC", 8, 8, kBorder}, {"BR", 8, 8, kBorder}};
+        int left = 0; // where the current part starts in the sheet
         for (const Part &p : parts) {
             for (int y = 0; y < p.h; ++y)
                 for (int x = 0; x < p.w; ++x)
-                    sheet.At(p.x + x, y) = p.colour;
+                    sheet.At(left + x, y) = 0xFF000000 | p.colour;
             // The right and bottom edges are inclusive, hence the -1: TC at x=16, 8 wide and 32
             // high, is written as l=16, r=23, t=0, b=31.
-            ini += std::string("[") + p.name + "]\nl=" + std::to_string(p.x) +
-                   "\nt=0\nr=" + std::to_string(p.x + p.w - 1) + "\nb=" + std::to_string(p.h - 1) + "\n";
+            ini += std::string("[") + p.name + "]\nl=" + std::to_string(left) +
+                   "\nt=0\nr=" + std::to_string(left + p.w - 1) + "\nb=" + std::to_string(p.h - 1) + "\n";
+            left += p.w;
         }
         ASSERT_TRUE(platform::SavePng(sheet, (root_ / "res" / "Frame.png").string()));
         Write("Frame.ini", ini);
@@ -117,6 +128,15 @@
     {
         const uint8_t *p = &rgba_[(size_t(y) * width_ + x) * 4];
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+    // How many pixels of the box satisfy the predicate, which gets each one as At() returns it.
+    template <typename Predicate> int CountIn(const PixelBox &box, Predicate matches) const
+    {
+        int count = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                count += matches(At(x, y));
+        return count;
     }
 
     std::filesystem::path root_;
@@ -137,50 +157,43 @@
     frame->LoadFromIni("Win");
     frame->SetFadeStep(255); // opaque from the first frame
     frame->SetCaption("Caption");
-    // The four numbers are edges, not a size: left 130, top 180, right 470, bottom 260. The inBox
-    // check below uses the same four.
-    auto *text = new CDlgTextPane(display_.get(), 130, 180, 470, 260, 1, 1);
+    // The constructor takes the four edges, not a size.
+    auto *text = new CDlgTextPane(display_.get(), kTextBox.left, kTextBox.top, kTextBox.right, kTextBox.bottom, 1, 1);
     ASSERT_NE(text->LoadFromIniAndWrap("Static text", nullptr, "Text", 0), nullptr);
     display_->AddPane(frame);
     display_->AddPane(text); // drawn after the frame (layer 1)
     Frame();
 
-    // Each probe sits inside one part: the corner spans x 100 to 115, the title y 100 to 131, the
-    // left side x 100 to 107, the right side x 492 to 499 and the bottom y 292 to 299.
-    EXPECT_EQ(At(105, 105), kTitle & 0xFFFFFF) << "title corner";
-    EXPECT_EQ(At(300, 110), kTitle & 0xFFFFFF) << "stretched title";
-    EXPECT_EQ(At(103, 200), kBorder & 0xFFFFFF) << "left side";
-    EXPECT_EQ(At(496, 200), kBorder & 0xFFFFFF) << "right side";
-    EXPECT_EQ(At(300, 296), kBorder & 0xFFFFFF) << "bottom";
-    EXPECT_EQ(At(300, 150), 0x008000u) << "fill";
-    EXPECT_EQ(At(90, 150), 0x000040u) << "outside: the clear colour";
+    // Each probe sits inside one part: the corner is 16 pixels wide, the title 32 high, and the
+    // sides and the bottom are 8 thick.
+    const int midX = (kWinBox.left + kWinBox.right) / 2;
+    const int midY = (kWinBox.top + kWinBox.bottom) / 2;
+    EXPECT_EQ(At(kWinBox.left + 5, kWinBox.top + 5), kTitle) << "title corner";
+    EXPECT_EQ(At(midX, kWinBox.top + 10), kTitle) << "stretched title";
+    EXPECT_EQ(At(kWinBox.left + 3, midY), kBorder) << "left side";
+    EXPECT_EQ(At(kWinBox.right - 4, midY), kBorder) << "right side";
+    EXPECT_EQ(At(midX, kWinBox.bottom - 4), kBorder) << "bottom";
+    EXPECT_EQ(At(midX, kWinBox.top + 50), 0x008000u) << "fill";
+    EXPECT_EQ(At(kWinBox.left - 10, kWinBox.top + 50), 0x000040u) << "outside: the clear colour";
 
     // The caption: lighter pixels right of centre in the title row, none on
     // its left end.
-    int lit = 0, litLeft = 0;
     // The title art has green 0x30, so a green above 0x60 can only come from the caption's glyphs;
-    // faint edge pixels are not counted. x=300 is the middle of the frame.
-    for (int y = 100; y < 132; ++y)
-        for (int x = 100; x < 500; ++x)
-            if (At(x, y) != (kTitle & 0xFFFFFF) && (At(x, y) >> 8 & 0xFF) > 0x60) {
-                ++lit;
-                litLeft += x < 300;
-            }
+    // faint edge pixels are not counted.
+    auto isCaption = [](uint32_t c) { return (c >> 8 & 0xFF) > 0x60; };
+    const int titleBottom = kWinBox.top + kTitleHeight;
+    int lit = CountIn({kWinBox.left, kWinBox.top, kWinBox.right, titleBottom}, isCaption);
+    int litLeft = CountIn({kWinBox.left, kWinBox.top, midX, titleBottom}, isCaption);
     EXPECT_GT(lit, 20);
     EXPECT_EQ(litLeft, 0);
 
     // The static text: yellow glyphs over the fill, inside its box only.
-    int yellow = 0, outside = 0;
-    // The scan reaches 10 pixels beyond the text box on each side, so a glyph that spills over is
-    // counted as outside. The fill has no red and cannot pass for yellow.
-    for (int y = 170; y < 270; ++y)
-        for (int x = 120; x < 480; ++x) {
-            uint32_t c = At(x, y);
-            if ((c >> 16) > 0xA0 && (c >> 8 & 0xFF) > 0xA0 && (c & 0xFF) < 0x60) {
-                bool inBox = x >= 130 && x < 470 && y >= 180 && y < 260;
-                (inBox ? yellow : outside) += 1;
-            }
-        }
+    // The second count reaches 10 pixels beyond the text box on each side, so a glyph that spills
+    // over is counted as outside. The fill has no red and cannot pass for yellow.
+    auto isYellow = [](uint32_t c) { return (c >> 16) > 0xA0 && (c >> 8 & 0xFF) > 0xA0 && (c & 0xFF) < 0x60; };
+    const PixelBox around{kTextBox.left - 10, kTextBox.top - 10, kTextBox.right + 10, kTextBox.bottom + 10};
+    int yellow = CountIn(kTextBox, isYellow);
+    int outside = CountIn(around, isYellow) - yellow;
     EXPECT_GT(yellow, 30);
     EXPECT_EQ(outside, 0);
 
